The two JumpingHence1 tests each build the clear volume and its "Plus one" object by hand, and the two set-ups have drifted apart. The counting test hides "Plus one" before the horse arrives, but AFreezeHoldsTheDisplay leaves it visible from the start. Its check during the freeze therefore cannot tell whether the trigger showed the object or it was simply never hidden. Both tests should share one set-up in which "Plus one" starts hidden, so that the freeze check proves something. Every existing check and timing must stay, and the tests must pass against the current triggers.

Both JumpingHence1 tests need the same scene: a trigger volume named "Clear", a JumpingHence1 component on it, and a "Plus one" object wired into NextTrigger. Each test writes that out itself, and the two versions differ in a way that matters. ThePlayerClearingCountsOnceAndShowsForOneAndAHalfSeconds calls plus.setActive(false) before wiring the object. AFreezeHoldsTheDisplay has no such call, and a scene object is active by default, so there "Plus one" is already showing when the horse enters.

That weakens the freeze test. Its first assertion is EXPECT_TRUE(plus.activeSelf()) after five seconds at GController::kPromptScale, and it is meant to say that the display is still up. With an object that was visible all along, the assertion holds whether or not the trigger ever showed it. Only the last assertion, that the object is hidden after 1.6 s at normal speed, depends on the trigger doing something.

A concrete case makes this clear. Suppose onTriggerEnter scheduled the call that hides the object but forgot to show the object first. Under the present lines, activeSelf() is true before the horse enters, still true after the freeze, and false after runScaled(1.6), so the freeze test passes. With "Plus one" hidden at the start, activeSelf() is false before the entry and still false after the freeze, so EXPECT_TRUE fails where it should. With the trigger as it stands, the value goes from false to true on entry, stays true through the freeze, and ends false.

The smallest remedy is one more setActive(false) in the freeze test, but that leaves two copies of the set-up free to drift apart again. I prefer a small struct, ClearVolume, whose constructor takes the TrackWorld, creates the volume and the "Plus one" object, hides the latter, and attaches the trigger with NextTrigger set. Each test then declares ClearVolume clear(w) and uses clear.volume and clear.plus. The hidden start becomes part of what a clear volume is, instead of something each test has to remember.

I keep the struct to two references. The counting test has a local for the trigger component, but it uses that local only to set NextTrigger, so the constructor can do that and no trigger member is needed. The two references do not depend on each other, so their declaration order carries no hidden constraint. I also leave w.race() in the tests, before the struct is built, because the counting test reads w.race().gc directly and the call is easier to follow when it is visible there.

I considered making the struct a template so that the JumpingHence2 test could use it too. That component has no NextTrigger; it pops up the race controller's TutPlus1 instead. A shared type would need either a special case or a display object passed in from outside, which costs more than it saves for a single test. ClearVolume therefore covers JumpingHence1 only, and its comment says so.

The timing needs some care, because the counting test brackets the end of the display closely: it runs 1.4 s less three frames, expects the object to be visible, then runs 0.12 s more and expects it to be hidden. Building the scene through a constructor steps no frames, so the same enter, leave and cross calls use the same frames as before, and the comment about the three frames remains true. In the freeze test, five unscaled seconds at a scale of 0.00001 amount to 0.00005 s of game time, far below the 1.5 s display, so the object is still up when it is checked. The following 1.6 s at normal speed then covers the whole display time.

No assertion is dropped or loosened. The counting test still pins the opponent that changes nothing, the count of one after a second crossing, the collider that is disabled while the horse is inside, and both ends of the display. The freeze test keeps its two assertions, and the first one now requires that the trigger has shown "Plus one". I see no need for a separate test of the helper, since a wrongly wired object would fail both of its users.

@@ -41,6 +41,20 @@
         fall(hurdle.add<Animator>()),
         trigger(body.add<JumpingHence>()) {
     fall.setEnabled(false);
+  }
+};
+
+// A hurdle's clear volume for JumpingHence1: "Clear" (with the trigger) and the "Plus one" that
+// the trigger shows.
+struct ClearVolume {
+  SceneObject& volume;
+  SceneObject& plus;
+
+  explicit ClearVolume(TrackWorld& w)
+      : volume(w.volume("Clear", {0.0F, 0.0F, 0.0F})), plus(w.object("Plus one")) {
+    // Hidden from the start, so that a test which finds it showing knows the trigger did it.
+    plus.setActive(false);
+    volume.add<JumpingHence1>().NextTrigger = &plus;
   }
 };
 
@@ -108,52 +122,46 @@
 TEST(JumpingHence1, ThePlayerClearingCountsOnceAndShowsForOneAndAHalfSeconds) {
   TrackWorld w;
   w.race();
-  SceneObject& clear = w.volume("Clear", {0.0F, 0.0F, 0.0F});
-  auto& trigger = clear.add<JumpingHence1>();
-  SceneObject& plus = w.object("Plus one");
-  plus.setActive(false);
-  trigger.NextTrigger = &plus;
-
-  w.cross(w.racer("Rival", "IsAiHorse"), clear);  // an opponent changes nothing
+  ClearVolume clear(w);
+
+  w.cross(w.racer("Rival", "IsAiHorse"), clear.volume);  // an opponent changes nothing
   EXPECT_EQ(w.race().gc->hurdlesTouched, 0);
-  EXPECT_FALSE(plus.activeSelf());
+  EXPECT_FALSE(clear.plus.activeSelf());
 
   SceneObject& horse = w.racer("Horse", "IsHorse");
   // Entering and leaving are separate steps here, so the count, the display and the collider are
   // checked while the horse is still inside.
-  w.enter(horse, clear);
+  w.enter(horse, clear.volume);
   EXPECT_EQ(w.race().gc->hurdlesTouched, 1);
-  EXPECT_TRUE(plus.activeSelf());
-  EXPECT_FALSE(clear.get<BoxCollider>()->enabled());
+  EXPECT_TRUE(clear.plus.activeSelf());
+  EXPECT_FALSE(clear.volume.get<BoxCollider>()->enabled());
   w.leave(horse);
-  w.cross(horse, clear);
+  w.cross(horse, clear.volume);
   EXPECT_EQ(w.race().gc->hurdlesTouched, 1);
 
   // The two runs bracket the end of the 1.5 s display. The crossings above already used frames
   // while it was showing, and the three frames subtracted here allow for that.
   w.runScaled(1.4 - 3 * TrackWorld::kFrame);
-  EXPECT_TRUE(plus.activeSelf());
+  EXPECT_TRUE(clear.plus.activeSelf());
   w.runScaled(0.12);
-  EXPECT_FALSE(plus.activeSelf());
+  EXPECT_FALSE(clear.plus.activeSelf());
 }
 
 TEST(JumpingHence1, AFreezeHoldsTheDisplay) {
   TrackWorld w;
   w.race();
-  SceneObject& clear = w.volume("Clear", {0.0F, 0.0F, 0.0F});
-  SceneObject& plus = w.object("Plus one");
-  clear.add<JumpingHence1>().NextTrigger = &plus;
-  w.enter(w.racer("Horse", "IsHorse"), clear);
+  ClearVolume clear(w);
+  w.enter(w.racer("Horse", "IsHorse"), clear.volume);
   w.world().time().setTimeScale(GController::kPromptScale);
   // Five seconds would outlast the 1.5 s display more than three times over, but at the prompt's
   // time scale hardly any game time passes, and the display is timed in game time.
   w.world().runFor(5.0, TrackWorld::kFrame);
-  EXPECT_TRUE(plus.activeSelf());
+  EXPECT_TRUE(clear.plus.activeSelf());
   w.world().time().setTimeScale(1.0);
   // Back at normal speed, 1.6 s covers the whole display time, even if none of it had elapsed
   // during the freeze.
   w.runScaled(1.6);
-  EXPECT_FALSE(plus.activeSelf());
+  EXPECT_FALSE(clear.plus.activeSelf());
 }
 
 TEST(JumpingHence2, TheTutorialHurdleCountsAndPopsUpTutPlus1) {
